The migration tests do not always notice when a table's rows are lost. If the migrated thread or drill table comes back without its second row, the test indexes a cell that does not exist instead of failing cleanly. In the failing-write test, the check on the rows passes when there are no rows at all, and the uninterrupted run used as the reference is never checked for its row. The test for current and newer tables does not look at a rows file. These tests should fail clearly when rows are missing, altered or needlessly rewritten, because those rows are the user's data.

The weakness is in how these tests look at rows. The thread and drill tests compare row 0 as a whole vector, but for row 1 they write `rowOf(t, 1)[4]` and `rowOf(t, 1)[3]`. `operator[]` on a `std::vector` does no bounds check. If the migration loses the second row, `rowOf` probably gives an empty vector, and the expression is then undefined behaviour. A test that is meant to report a lost row may crash or read garbage instead.

The failing-write test has the opposite problem, because its check on the rows can pass without checking anything. It calls `back.readRows()`, ignores the result, and loops over `back.rowCount`. `readRows` gives the row count, 0 when there is no rows file, and -1 when it refuses the file and leaves the rows as they were. `back` is freshly read from the table file at that point, so in both bad outcomes the loop body probably never runs. The reference run does not close the gap. `migrated("F")` is called for its effect on disk, and `finalRows` is whatever bytes are there afterwards, so a loss common to the reference and the later runs would compare equal.

Take the input row `M10x1.5 10 1.5 8.5 20` and suppose that an interrupted migration leaves an empty rows file. Today `rowCount` is 0, the loop makes no comparison, and this part of the test passes. With `ASSERT_EQ(back.readRows(), 1)` the same state fails at once, and the message shows the count that was found. For the thread table's second row, `M12 12 1.75 10.2 24`, the present line looks only at the 8.8 in the safety cell. A migration that damaged the drill size 10.2 or the length 24 would go unnoticed. The whole-row comparison expects M12, 12, 1.75, 10.2, 8.8, 24 and the list text.

I considered `rowOf(t, 1).at(4)`, which would turn the bad access into an exception. That still checks a single cell, and the failure would name an index rather than the missing row. Comparing the whole vector is how row 0 is already checked, it is safe for any vector length, and it covers the cells that the migration should carry over. I put `ASSERT_EQ(t.rowCount, 2)` before the comparisons in both tests, so that a lost row is reported as a count first. The expected 8.8 and 1 stay as they are, and so does the explanation of the rounding.

In the failing-write test I keep the reference table in a variable, assert that it holds one row, and compare that row with the full expected cells. The loop can then use it as a trusted source. After each run I require exactly one row and compare its first four cells with the reference. Those four are the safe choice, because an interrupted table may or may not have the new columns yet. The safety column goes in after the drill size, so the first four cells keep their places in either state. The check that the last cell is filled stays, now on a row that is known to exist.

The test for versions 21 and 22 claims that such tables are not touched, yet it writes only the table file and never checks a rows file. A migration that rewrote the rows of a current table would pass. I give the table a small rows file, set its write time to 1000 as is already done for the table file, and check both bytes and time afterwards. The time matters because a rewrite with identical bytes would not show in the content.

The case to be careful about is the last pass of the failing-write loop, where `result` is 0 and the table is fully migrated. The row still has to be there, its first four cells match the reference, and its last cell is the list text, so the same checks hold without a special branch.

The expectations follow from the row texts that the tests write and from the values they already expect, so the migration code itself needs no change. What these tests should pin down is that a row survives both a complete and an interrupted migration with its original measures, and that a table which needs no migration keeps its rows file as it was.

@@ -109,10 +109,13 @@
     EXPECT_EQ(t.items[5].colId1, 6);
     EXPECT_EQ(t.items[6].kind, kItemList);
     EXPECT_EQ(t.items[6].colId1, 7);
+    // Both rows must have survived before their cells are looked at.
+    ASSERT_EQ(t.rowCount, 2);
     // The new safety cell is 7.5, five times the 1.5 pitch, and the list cell is filled with the
     // default list text.
     EXPECT_EQ(rowOf(t, 0), (std::vector<std::string>{"M10x1.5", "10", "1.5", "8.5", "7.5", "20", kMetricList}));
-    EXPECT_EQ(rowOf(t, 1)[4], "8.8");   // 5 x 1.75 on the 0.1 grid (halves to even)
+    // The second safety cell is 8.8: 5 x 1.75 on the 0.1 grid (halves to even).
+    EXPECT_EQ(rowOf(t, 1), (std::vector<std::string>{"M12", "12", "1.75", "10.2", "8.8", "24", kMetricList}));
     // After migration the picture scale reads 0 and the last time 0, while the picture time keeps
     // the 100 from the old file.
     EXPECT_DOUBLE_EQ(t.bmpScale, 0);
@@ -150,10 +153,12 @@
     EXPECT_EQ(t.items[3].text1, "Safety Ream");
     EXPECT_EQ(t.items[3].kind, 7);
     EXPECT_EQ(t.items[4].text1, "Size");
+    // Both rows must have survived before their cells are looked at.
+    ASSERT_EQ(t.rowCount, 2);
     // The expected ream cells equal 0.15 times the first column: 10 gives 1.5, and 6.8 gives 1.02,
-    // shown as "1".
+    // shown as "1" on the 0.1 grid.
     EXPECT_EQ(rowOf(t, 0), (std::vector<std::string>{"10", "0.5", "3", "1.5", "10", kMetricList}));
-    EXPECT_EQ(rowOf(t, 1)[3], "1");   // 1.02 on the 0.1 grid
+    EXPECT_EQ(rowOf(t, 1), (std::vector<std::string>{"6.8", "0.3", "2", "1", "6.8", kMetricList}));
 }
 
 TEST_F(MigrationTest, TheListTextComesFromTheUiTextsWhenTheyHaveIt) {
@@ -394,14 +399,20 @@
 TEST_F(MigrationTest, CurrentAndNewerTablesAreNotTouched) {
     for (int version : {21, 22}) {
         ASSERT_TRUE(plat::writeFile(tablePath("C"), oldTable(0, version, {"Name"}, "[1 0]\r\n")));
-        // A known write time shows any rewrite, even one that writes the same bytes.
+        const std::string rows = "Plain\r\n";
+        ASSERT_TRUE(plat::writeFile(tablesDir + "/C.txt", rows));
+        // Known write times show any rewrite, even one that writes the same bytes.
         ASSERT_TRUE(plat::setLastWriteTime(tablePath("C"), 1000));
+        ASSERT_TRUE(plat::setLastWriteTime(tablesDir + "/C.txt", 1000));
         const std::string before = bytesOf(tablePath("C"));
         CTabColsDesc t;
         ASSERT_EQ(t.read(tablePath("C")), 0);
         EXPECT_EQ(updateTableVersion(t), 0);
         EXPECT_EQ(bytesOf(tablePath("C")), before);
         EXPECT_EQ(plat::lastWriteTime(tablePath("C")), 1000);
+        // The rows file is left alone as well.
+        EXPECT_EQ(bytesOf(tablesDir + "/C.txt"), rows);
+        EXPECT_EQ(plat::lastWriteTime(tablesDir + "/C.txt"), 1000);
         // No temporary copy of the table is left in the temp folder.
         EXPECT_FALSE(plat::fileExists(tmpDir + "/C.Ta~"));
     }
@@ -415,8 +426,12 @@
     const std::string rows = "M10x1.5 10 1.5 8.5 20\r\n";
     ASSERT_TRUE(plat::writeFile(tablePath("F"), table));
     ASSERT_TRUE(plat::writeFile(tablesDir + "/F.txt", rows));
-    // A run without failures gives the bytes that every interrupted run must later reach.
-    migrated("F");
+    // A run without failures gives the bytes that every interrupted run must later reach. Its row is
+    // checked first: a row lost here as well would make a later loss compare equal.
+    const CTabColsDesc reference = migrated("F");
+    ASSERT_EQ(reference.rowCount, 1);
+    EXPECT_EQ(rowOf(reference, 0),
+              (std::vector<std::string>{"M10x1.5", "10", "1.5", "8.5", "7.5", "20", kMetricList}));
     const std::string finalTable = bytesOf(tablePath("F")), finalRows = bytesOf(tablesDir + "/F.txt");
 
     // Every fifth write of the migration fails in turn, up to one past its last write.
@@ -440,10 +455,14 @@
         failedLate = result == 0;   // every write of the migration has been failed once
         CTabColsDesc back;
         ASSERT_EQ(back.read(tablePath("F")), 0);
-        back.readRows();
-        // In any state the failure leaves, every row's last cell is filled, so no row is short of
-        // the added list column.
-        for (int r = 0; r < back.rowCount; ++r) EXPECT_FALSE(back.cell(r, back.columnCount - 1).empty());
+        // In any state the failure leaves, the one row is there: a missing rows file would give 0 and
+        // a refused one -1.
+        ASSERT_EQ(back.readRows(), 1);
+        // The cells up to the drill size stand before the new columns, so they keep their places
+        // whether or not the table has those columns yet.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(back.cell(0, c), reference.cell(0, c));
+        // The last cell is filled, so the row is not short of the added list column.
+        EXPECT_FALSE(back.cell(0, back.columnCount - 1).empty());
         if (result != 0) {
             // A failed run leaves the version below 21, so a later run migrates the table again.
             EXPECT_LT(back.formatVersion, 21);
